The sign-in window always opens centred on the primary screen, even when the main window is on another monitor. On a screen lower than the window, its title bar starts above the top edge. It should open centred on the main window's monitor, clear of the taskbar where it fits, with its top left corner always reachable.

CreateOAuthWindow computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor alone, including the strip under the taskbar, although parent_hwnd_ is passed to CreateWindowExW as the owner in the same call. So a person working on a second monitor presses sign-in there and has to look for the window on the first one. The subtraction also has no lower bound: when the screen is smaller than kWindowSize, which is 800, the coordinate becomes negative.

I take the monitor from MonitorFromWindow on the main window and centre within the work area that GetMonitorInfoW reports, which leaves out the taskbar. Centring on the main window's own rectangle is the other obvious choice, but a main window near a screen edge would then push the sign-in window partly off that monitor. I keep the 800 by 800 size, because shrinking the window would change the page layout and is a separate decision. Instead, each coordinate is held at or beyond the work area's left and top edges, so a window that does not fit overflows to the right and bottom, and its title bar stays within reach.

Take a main window on a 1920x1080 monitor whose left edge is at 1920, beside a primary monitor of the same size. The present lines give x = 560, which is on the primary monitor, and the new ones give 2480. On a single 1366x768 screen with a 40-pixel taskbar at the bottom, y is -16 today. Plain centring in the 728-pixel work area would give -36, and the lower bound turns that into 0. On a 1920x1080 primary screen with the same taskbar, y moves from 140 to 120, a small shift that comes from centring above the taskbar.

Without a main window, MONITOR_DEFAULTTOPRIMARY selects the primary monitor, and if GetMonitorInfoW fails, the area falls back to the full primary screen as measured today. I write std::max with an explicit LONG so that a max macro from the Windows headers cannot interfere, and it needs the algorithm header. A test should check that the window's top left corner is never left of or above the work area of the main window's monitor, and that the size is still 800 by 800.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -45,6 +46,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Where the sign-in window opens: centred in the work area of the monitor that shows the main
+// window (the primary one when there is none). A work area smaller than the window keeps the
+// window's top left corner, and so its title bar, inside.
+POINT CentredOrigin(HWND parent) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &info)) area = info.rcWork;
+  POINT origin{};
+  origin.x = std::max<LONG>(area.left, area.left + (area.right - area.left - kWindowSize) / 2);
+  origin.y = std::max<LONG>(area.top, area.top + (area.bottom - area.top - kWindowSize) / 2);
+  return origin;
 }
 
 std::int64_t UnixMillis() {
@@ -239,10 +254,9 @@
   RegisterClassExW(&wc);  // already registered by an earlier window: fine
 
   const std::wstring title = language_ == "eu" ? L"Kelvarua - Autentifikazioa" : L"Kelvaro - Autenticaci\u00F3n";
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWindowSize) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kWindowSize) / 2;
-  hwnd_ = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, kWindowSize, kWindowSize,
-                          parent_hwnd_, nullptr, instance, this);
+  const POINT origin = CentredOrigin(parent_hwnd_);
+  hwnd_ = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, origin.x, origin.y, kWindowSize,
+                          kWindowSize, parent_hwnd_, nullptr, instance, this);
   if (hwnd_ == nullptr) {
     Logger::Error("CreateWindowExW failed");
     return false;
